A link meant for a new window should be put to the navigation decider once. Today, when the decider lets such a link load in the view, that load comes back as a navigation of its own and is asked about again, now without the click behind it. A decider that accepts only what the user starts can then refuse a page it has just approved. A double click can also ask twice, running the link's command a second time inside the first. The approved answer should carry over to the load, repeats of a link still being decided should be ignored, and a view that closes meanwhile should be left alone.

A link meant for a new window takes a detour here. `OnDecidePolicy` ignores the engine's decision, queues a `LaterLink` through `g_idle_add`, and `FollowLater` asks the decider once the engine's callback is over. If the decider says yes, `FollowLater` calls `LoadURL` on the same view. That call starts an ordinary navigation, so the engine emits its policy signal again, this time with `kNavigationAction`, and the navigation branch calls `d.decide(url, userStarted)` for an address that already has its answer.

The second question is also a different one. In `FollowLater` the decider receives the `userStarted` value saved from the click. In the navigation branch `userStarted` comes from what the engine reports for the new navigation, and for a load started by the program that is probably false. The fact that the user clicked is therefore lost between the two questions, although the comment in the new-window branch promises that what may load is shown in this view.

Take a decider that returns true only when `userStarted` is true, and a user who clicks a new-window link to some address A. Under the present lines `FollowLater` calls `decide(A, true)`, gets true and calls `LoadURL`. The navigation branch then calls `decide(A, false)`, gets false and ignores the decision, so the click does nothing visible. Under the new lines the first answer is recorded before `LoadURL`, the navigation to A finds that record, and the engine's decision is used without a second call.

The same detour has a second way of asking twice. Each new-window decision queues its own `LaterLink`, whatever is already waiting. If the decider opens a modal window, that window runs a nested event loop, and an idle callback queued by the second click of a double click can run inside it. `decide(A, true)` is then entered again before the first call has returned, and the user may see the command's window twice. Both faults have one cause: nothing remembers that a link is being decided or has been decided.

I keep that memory in a small class, `LinkAnswers`. `Ask` registers a link and tells whether it is new, `Answer` closes the question and records an approval, and `TakeApproval` lets the navigation branch use that approval once. The object is held through a `std::shared_ptr` by both `Decision` and `LaterLink`. A queued link holds a weak reference to the view and can outlive it, and `Decision` is released through a destroy callback when the engine is finished with it, so a raw pointer from the link back to `Decision` would be unsafe.

A simpler idea is a flag saying that the next navigation is approved. I reject it because a frame in the page can navigate between `LoadURL` and the policy signal for that load, and the flag would then admit the wrong address. Comparing the address avoids this: a navigation elsewhere gets its normal question and leaves the approval in place. Another idea is to skip the question in `FollowLater` and rely on the one in the navigation branch, but that would lose the click and put the command's window back inside the engine's callback.

An approval must not stay valid indefinitely. If the load never arrives as a navigation, a page could start one to the same address much later and pass without a question. I therefore store the time of the answer and accept it for ten seconds, measured with `steady_clock` so that a change of the system time has no influence. The limit is a judgement: it should be ample for a load to reach the policy signal, and when it is exceeded the decider is simply asked, as happens today.

The comparison is exact, and the address passes through `ToWx` and the toolkit before it returns from the engine. The saved string comes from the engine itself, so I expect it to be in normal form already and to come back unchanged. If the toolkit does rewrite an unusual address, `TakeApproval` returns false and the decider is asked a second time. That failure is the safe one, because it never admits an address that was not approved.

For repeated links the key is the address together with `userStarted`. The address alone would be wrong: if a script has queued A and the user then clicks a link to A, dropping the click would leave only `decide(A, false)`, which may be refused. With the pair as key, both questions are asked. A different address is never held back either. Once `Answer` has run, the entry is gone, so a later click on the same link is decided afresh.

Only one approval is kept at a time. If two different links are approved in quick succession, the second replaces the first, which suits a view that shows one page: the later `LoadURL` supersedes the earlier load anyway. Should the earlier navigation still reach the signal, it is put to the decider in the ordinary way. I see no reason to keep a list of approvals for that.

Order matters in `FollowLater`. `Answer` has to run before `LoadURL`, because the policy signal may arrive before `LoadURL` returns. The decider may also open a window and, while that runs, the view may be destroyed. The present condition tests `link->view` only before the question, so I split it and test the weak reference again before loading. In the new-window branch `idleAdd` is tested before `Ask`, since a link that cannot be queued must not be registered as waiting.

A test should use a decider that counts its calls and accepts only user-started navigations. A clicked new-window link should give exactly one call, with `userStarted` true, and the page should load. A second navigation to the same address, started by a script after that, should be asked about, which proves that the approval is used up. A decider that runs a nested event loop while the same link is activated again should still see one call, and a refused link should leave no approval behind.

@@ -3,7 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <wx/weakref.h>
 
@@ -49,11 +54,46 @@
     bool Complete() const { return action && request && uri && userGesture && use && ignore; }
 };
 
+// What the decider is being asked about links meant for new windows, and what it last approved.
+// A link may still wait when the engine frees the Decision, so the two share this.
+class LinkAnswers {
+public:
+    // Whether this link is still to be asked about. The second click of a double click finds the
+    // first one waiting, or the window of its command open, and adds nothing to it.
+    bool Ask(const std::string& url, bool userStarted) {
+        return asking_.emplace(url, userStarted).second;
+    }
+
+    void Answer(const std::string& url, bool userStarted, bool mayLoad) {
+        asking_.erase(std::pair(url, userStarted));
+        if (!mayLoad) return;
+        approved_ = url;
+        approvedAt_ = Clock::now();
+    }
+
+    // Whether a navigation to this address is the load of an approved link. An approval serves
+    // once and not for long: what a page starts by itself later is asked about again.
+    bool TakeApproval(const std::string& url) {
+        if (approved_ != url) return false;
+        approved_.reset();
+        return Clock::now() - approvedAt_ <= kApprovalLifetime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kApprovalLifetime{10};
+
+    std::set<std::pair<std::string, bool>> asking_;
+    std::optional<std::string> approved_;
+    Clock::time_point approvedAt_;
+};
+
 struct Decision {
     Engine engine;
     wxWebView* view;
     NavigationDecider decide;
     IdleAdd idleAdd = Lookup<IdleAdd>("g_idle_add");
+    std::shared_ptr<LinkAnswers> answers = std::make_shared<LinkAnswers>();
 };
 
 // A link meant for a new window, followed once the engine's decision is over.
@@ -62,12 +102,17 @@
     NavigationDecider decide;
     std::string url;
     bool userStarted;
+    std::shared_ptr<LinkAnswers> answers;
 };
 
 int FollowLater(void* data) {
     const std::unique_ptr<LaterLink> link(static_cast<LaterLink*>(data));
-    if (link->view && link->decide(link->url, link->userStarted))
-        link->view->LoadURL(ToWx(link->url));
+    if (!link->view) return 0;
+    const bool mayLoad = link->decide(link->url, link->userStarted);
+    // Noted before the load, which comes back to OnDecidePolicy as a navigation of its own.
+    link->answers->Answer(link->url, link->userStarted, mayLoad);
+    // The view may have closed while the decider ran.
+    if (mayLoad && link->view) link->view->LoadURL(ToWx(link->url));
     return 0;  // once
 }
 
@@ -83,7 +128,9 @@
     const std::string url = uri;
     const bool userStarted = d.engine.userGesture(action) != 0;
     if (type == kNavigationAction) {
-        if (d.decide(url, userStarted))
+        // The load of an approved link has its answer already, and no longer shows the click
+        // that it was given for.
+        if (d.answers->TakeApproval(url) || d.decide(url, userStarted))
             d.engine.use(decision);
         else
             d.engine.ignore(decision);
@@ -92,7 +139,9 @@
     // No new window opens; the link is followed here once the engine's callback is over, so that
     // a window the command opens does not run inside it. What may load is shown in this view.
     d.engine.ignore(decision);
-    if (d.idleAdd) d.idleAdd(&FollowLater, new LaterLink{d.view, d.decide, url, userStarted});
+    // The same link again, while it is still being decided, is ignored.
+    if (d.idleAdd && d.answers->Ask(url, userStarted))
+        d.idleAdd(&FollowLater, new LaterLink{d.view, d.decide, url, userStarted, d.answers});
     return 1;
 }
 
